The capture session tests that finish a selection and that start a scrolling capture check that the overlay window is gone. They search for a window class that the canvas does not use, so they pass even if the window is left on the screen. These checks should look for the real canvas window and fail when it remains. A session begun through the fixture should also prove that the search finds the window while it is open. A finished region selection and the cancelling messages in `CancellingMessages` need the same check, because a leftover topmost window blocks the desktop.

Two tests contain the same expectation: `FindOwnWindow(L"LorvaAnnotationCanvas")` returns `nullptr`. One runs it after the finish command, the other after a scrolling capture has taken over the completion. The canvas, however, is created with the class `LorvaCaptureSelection`, which its header provides as `kCaptureSelectionClass`. The literal in the tests matches no canvas window, so the search comes back empty whatever the session did.

Take a finish command that reports its image but forgets to destroy the window. Under the present lines, the search for `LorvaAnnotationCanvas` gives `nullptr` and the test passes. With the search on `kCaptureSelectionClass`, it gives the leftover window's handle, and the test fails with "the canvas's window still exists". In the healthy case both searches give `nullptr`, which is why the wrong name can go unnoticed.

Replacing the literal with the constant would repair the two expectations, but it would leave the weakness that allowed the mistake. A check that something is absent proves little unless the same search is known to find it when it is present. I therefore want a positive check next to the negative one, both using the same class constant. If the canvas ever gets another class, the positive check fails at the start of a session and the negative one cannot pass silently.

The natural place for the positive check is `Begin` and `BeginRegion`, since both already assert that the service returned 0. After that assertion they also assert `CanvasWindowOpen()`. It fails when no window of the class is found, and also when the window found is not `Canvas().hwnd`. The second condition catches a window left over from an earlier session, which the class name alone would accept as the running canvas. Both conditions have their own failure text, so a reader can tell a wrong class from a stale window.

I make the two checks static members of the fixture and let them return `::testing::AssertionResult`. They need no fixture state, and this form lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own message. A failed assertion in `Begin` still leaves only the helper and not the calling test, so the comment above it remains correct. I considered reading the class name from the running window with `GetClassNameW`, but then each test would have to keep that name until after the window is destroyed. The constant is simpler, and the positive check guards against it being wrong.

The same question applies to other endings, so `CanvasWindowGone()` also belongs after the region selection that is finished with the Enter key, and after each message in `CancellingMessages`. That loop calls `StartCapture` directly because it needs a fresh record for each message, so it does not get the positive check from `Begin`. It has to assert `CanvasWindowOpen()` itself before sending the message. For `WM_CLOSE`, for example, the present lines require one call with code 6; the new lines also require that the window was there before the message and is gone after it.

Timing needs some care. The loop already relies on the report having arrived when `SendMessageW` returns, and the finish test says that the window has to be gone when the command returns. I therefore search immediately and do not pump messages first, since pumping could hide a window that is destroyed too late. Each session creates its window and tears it down again, so the checks should hold for the program as it stands. `FindOwnWindow` looks at visible and hidden top-level windows of this process, so a canvas that is merely hidden also counts as left over.

The existing expectations on call counts, codes and rectangles keep their values. The change in the two old window checks is the class they search for, together with the clearer failure text. No new include is needed, because the harness header already brings in the canvas header that declares the constant. What the tests should pin down is the pair: the canvas is found by its class when a session has started, and the same search finds no window once that session has ended.

@@ -38,8 +38,38 @@
 
     // A failed ASSERT leaves this helper and not the calling test, whose next lines still run. Set
     // the screen rectangle before calling it.
-    void Begin() { ASSERT_EQ(StartCapture(capture_, image_), 0u); }
-    void BeginRegion() { ASSERT_EQ(StartRegion(capture_, region_), 0u); }
+    void Begin()
+    {
+        ASSERT_EQ(StartCapture(capture_, image_), 0u);
+        ASSERT_TRUE(CanvasWindowOpen());
+    }
+    void BeginRegion()
+    {
+        ASSERT_EQ(StartRegion(capture_, region_), 0u);
+        ASSERT_TRUE(CanvasWindowOpen());
+    }
+    // The two window checks search by the same class. That CanvasWindowGone finds nothing after a
+    // session means something only because CanvasWindowOpen has found the window during it.
+    static ::testing::AssertionResult CanvasWindowOpen()
+    {
+        const HWND found = FindOwnWindow(kCaptureSelectionClass);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no window of the canvas's class exists";
+        }
+        // A window left over from an earlier session has the right class but another handle.
+        if (found != Canvas().hwnd) {
+            return ::testing::AssertionFailure() << "the window found is not the running canvas";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A hidden window counts as left over too.
+    static ::testing::AssertionResult CanvasWindowGone()
+    {
+        if (FindOwnWindow(kCaptureSelectionClass) != nullptr) {
+            return ::testing::AssertionFailure() << "the canvas's window still exists";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A pointer drag from corner to corner, whose end point becomes the exclusive right and bottom
     // edge. The start must lie outside an existing selection and its edges, otherwise the drag
     // moves or resizes that one.
@@ -297,7 +327,7 @@
     EXPECT_EQ(at(20, 50)[1], 60);
     EXPECT_EQ(at(20, 50)[3], 255);
     // The window has to be gone as soon as the finish command returns.
-    EXPECT_EQ(FindOwnWindow(L"LorvaAnnotationCanvas"), nullptr);
+    EXPECT_TRUE(CanvasWindowGone());
 }
 
 TEST_F(CaptureSessionTest, ARegionIsReportedInScreenCoordinates)
@@ -330,6 +360,7 @@
     ASSERT_EQ(region_.calls, 1);
     EXPECT_EQ(region_.code, 0u);
     EXPECT_EQ(region_.activeInside, 0u);
+    EXPECT_TRUE(CanvasWindowGone());
     // The picture's origin is added: 351 - 300 = 51, 250 - 200 = 50, 451 - 300 = 151 and 351 - 200
     // = 151.
     EXPECT_TRUE(Equal(region_.rect, RECT{51, 50, 151, 151}));
@@ -370,9 +401,12 @@
         // enough: the report has arrived when SendMessageW returns.
         ImageRecord record;
         ASSERT_EQ(StartCapture(capture_, record), 0u);
+        // Begin is not used here, so its check of the open window is repeated.
+        ASSERT_TRUE(CanvasWindowOpen()) << message;
         SendMessageW(Canvas().hwnd, message, 0, 0);
         EXPECT_EQ(record.calls, 1) << message;
         EXPECT_EQ(record.code, 6u) << message;
+        EXPECT_TRUE(CanvasWindowGone()) << message;
     }
 }
 
@@ -502,7 +536,7 @@
     // the one report has to come from it.
     EXPECT_EQ(image_.calls, 0);
     EXPECT_EQ(Service().IsAnnotationSessionActive(), 0u);
-    EXPECT_EQ(FindOwnWindow(L"LorvaAnnotationCanvas"), nullptr);
+    EXPECT_TRUE(CanvasWindowGone());
     // The plug-in finishes later with its stitched image.
     uint8_t pixel[4] = {1, 2, 3, 255};
     const ImageDescriptor stitched = {32, 1, 1, 4, pixel, 4};
